The memory tests check mostly successful requests, so several promises of the pool and sysmem layers go unchecked. The size where getbytes turns from the pool's chunks to the system heap is not pinned down. Little is said about what a refused request leaves behind in the counters, the free list or a handle's contents, and several single and onward failures of the fault countdown are missing. Plain pointer resizing and appending to a locked handle are untested too. Please cover these cases, keeping the existing checks, so that a regression on a boundary or failure path shows up here.

The present tests are strongest where memory is available. The size table in SizesRoundToEightAndBlocksAreAligned checks alignment and the byte counters for seven sizes, and the sysmem tests mostly walk through successful calls. What a caller depends on when memory runs out is much thinner, although kernel/core/memory.h states a good part of it. I want to turn those statements into checks without touching what the tests already demand.

The first gap is the boundary between chunk memory and the system heap. The header serves a request from the heap when its size, rounded up to 8, reaches 16384. The table has 16383, 16384 and 20000, which all fall on the heap side, and then jumps down to 100. An implementation that moved the boundary to 8192 would still pass. The two sizes that matter are 16376, which is already a multiple of 8 and stays below the boundary, and 16377, which rounds to 16384 and crosses it.

I will therefore give each row a third value that says whether the block comes from the heap, and add rows for 7, 16376 and 16377. Checking pool_serves_from_heap alone would only test the arithmetic of an inline function. Pairing it with pool_block_readable on the real block ties the rule to where the memory came from, because that function answers true only inside one of the pool's chunks. For 16376 the pair must be false and true, and for 16377 it must be true and false.

The same loop compares only handed_out and given_back, while pool_totals also carries blocks_out and blocks_back. With the 16383 row, the present lines would accept a block counter that skipped heap blocks as long as 16384 bytes went out and came back. The new lines take a snapshot after the request and another after the free. They expect one block out and no bytes back in the first, then one block back in the second.

Refused sizes have a similar hole. getbytes(0) and getbytes(-4) must answer null today, but the snapshot t is taken after those calls, so a refusal that still bumped a counter would go unnoticed. I will take a snapshot before them and compare all four counters. The comparison goes into a small helper, expect_same_totals, which receives a short label, because several tests need it and a failure inside a shared function says little without one.

Exhaustion deserves a test of its own. The header says that blocks the pool already holds are still handed out while the system refuses everything. I will hold a 48-byte block before the memory_exhausted scope, free it inside, and ask for 45 bytes, which round to 48. The free list is last in, first out, so the same pointer must come back. I avoid expecting null from a second request of that size, since blocks freed by earlier tests may still sit in the list.

That test also covers the heap side. While the scope lasts, sysmem_newptr, sysmem_newptrclear, sysmem_newhandle and sysmem_newhandleclear must all answer null, and a refused getbytes of 4000 or 20000 must leave the counters alone. After the scope, I call pool_replenish and confirm that the heap answers again, so that later tests start from a healthy pool.

The countdown table in TheNthRequestFailsAloneOrWithEveryLaterOne has seven rows, and none of them fails the resize on its own. With nth 5 alone, the handle exists and only the fifth request fails, so the round must read "----r-" with six requests counted. With nth 4 alone, the handle is null and the resize is never made, so operator new becomes the fifth request and succeeds. That gives "---hr-" with five counted. Filling in every position from 1 to 7, alone and onward, costs a few rows and leaves no request kind untested.

The table says which request failed but not what the failure left behind, so three further tests take that up. The first frees a 56-byte block, refuses a request for 56 bytes and one for 20000, and expects unchanged counters and the low flag raised. The freed block must then be the answer to the next 56-byte request. This catches an implementation that pops the free list before it asks whether the request should fail.

The second pins the counting itself. Two requests under nth 0 must count 2, freeing both must leave the count at 2, and starting the countdown again must bring it to 0. The header describes the count as running since the countdown was last started, and the existing rounds depend on that from one row to the next without saying so directly.

The third refuses both ways of growing a handle. Starting from eight bytes "abcdefgh", a resize to 4096 and an append of 64 bytes must each answer nonzero, with the size still 8 and the bytes intact. I do not pin the exact code, since the header only calls it the memory error. Once the countdown is off, the same append must give 72 bytes, which shows that the handle is still usable and not merely readable. I leave out the matching check for a failed sysmem_resizeptr, because the header makes no promise about the old pointer in that case.

Checks made while the countdown is armed are a trap. A failing gtest check builds a message, which allocates through operator new, and the existing table shows that operator new is counted too. Such a check could throw bad_alloc instead of reporting. I will add a small scope class, armed_countdown, that disarms in its destructor, store the results in locals inside the scope, and compare them afterwards. The existing table keeps its explicit calls, which already follow that order.

In the sysmem tests, sysmem_copyptr is tried only with the destination above the source. Copying eight bytes from p + 2 back to p turns "0101234567" into "0123456767", which covers the other direction of overlap. sysmem_resizeptr gets a grow to 5000 and a shrink to 5, comparing only the bytes that must survive, because only the clearing variant promises anything about the grown tail. For a locked handle, appending 1 MiB must fail as the resize does, and the checks that follow on *h then cover both calls. Unlocking twice must report 0 the second time, and a shrunk handle must keep "ab" and accept an append that makes it "abyz".

The remaining additions are small extensions of existing tests. The reset test compares all four counters of both pools with zero. The ownership test adds a stack buffer, a range of 1 MiB that no 256 KiB chunk can contain, and a freed block that must remain readable because chunks are never given back. I rely on the header for these expectations, and they still have to be confirmed by running the suite.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Arms this thread's request countdown for one scope. Keep results in locals while it is alive and
+// check them after it ends: a failing check allocates its message, which would be counted as well.
+class armed_countdown {
+public:
+    armed_countdown(long nth, bool and_later) { kel::memory_fail_request(nth, and_later); }
+    ~armed_countdown() { kel::memory_fail_request(-1, false); }
+    armed_countdown(const armed_countdown &) = delete;
+    armed_countdown &operator=(const armed_countdown &) = delete;
+};
+
+// All four counters at once; what names the comparison in a failure.
+void expect_same_totals(const kel::pool_totals &now, const kel::pool_totals &then, const char *what)
+{
+    EXPECT_EQ(now.handed_out, then.handed_out) << what;
+    EXPECT_EQ(now.given_back, then.given_back) << what;
+    EXPECT_EQ(now.blocks_out, then.blocks_out) << what;
+    EXPECT_EQ(now.blocks_back, then.blocks_back) << what;
+}
+
 // Each case pairs a request with what the counters should move by. Sizes up to 16384 round up to a
 // multiple of 8, so 1 takes 8, 9 takes 16 and 100 takes 104, while 20000 is counted as asked.
 // Counters are compared as differences from a snapshot because earlier tests in the process have
@@ -28,29 +47,53 @@
     kel::pool_totals before = kel::pool_totals_get();
     struct {
         long asked, consumed;
-    } const cases[] = {{1, 8}, {8, 8}, {9, 16}, {100, 104}, {16383, 16384}, {16384, 16384}, {20000, 20000}};
+        bool from_heap;  // the rounded size reaches 16384
+    } const cases[] = {
+        {1, 8, false},
+        {7, 8, false},
+        {8, 8, false},
+        {9, 16, false},
+        {100, 104, false},
+        {16376, 16376, false},  // the largest block carved from a chunk
+        {16377, 16384, true},   // one byte more rounds up to the boundary
+        {16383, 16384, true},
+        {16384, 16384, true},
+        {20000, 20000, true},
+    };
     for (const auto &c : cases) {
         kel::pool_totals t0 = kel::pool_totals_get();
         void *p = getbytes(c.asked);
         ASSERT_NE(p, nullptr) << c.asked;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << c.asked;
         std::memset(p, 0xAB, static_cast<size_t>(c.asked));  // all of it is ours
-        EXPECT_EQ(kel::pool_totals_get().handed_out - t0.handed_out, c.consumed) << c.asked;
+        kel::pool_totals t1 = kel::pool_totals_get();
+        EXPECT_EQ(t1.handed_out - t0.handed_out, c.consumed) << c.asked;
+        EXPECT_EQ(t1.blocks_out - t0.blocks_out, 1) << c.asked;
+        EXPECT_EQ(t1.given_back, t0.given_back) << c.asked;
+        // The rule and the block itself must agree on where the memory came from: only chunk
+        // memory is readable without a probe.
+        EXPECT_EQ(kel::pool_serves_from_heap(c.asked), c.from_heap) << c.asked;
+        EXPECT_EQ(kel::pool_block_readable(p, static_cast<size_t>(c.asked)), !c.from_heap) << c.asked;
+        EXPECT_TRUE(kel::pool_holds(p, c.asked)) << c.asked;
         freebytes(p, c.asked);
         // Freeing with the asked size must give back the same rounded amount it took, so 16383
         // goes out and 16384 comes back.
-        EXPECT_EQ(kel::pool_totals_get().given_back - t0.given_back, c.consumed) << c.asked;
+        kel::pool_totals t2 = kel::pool_totals_get();
+        EXPECT_EQ(t2.given_back - t0.given_back, c.consumed) << c.asked;
+        EXPECT_EQ(t2.blocks_back - t0.blocks_back, 1) << c.asked;
     }
     EXPECT_GE(kel::pool_totals_get().handed_out, before.handed_out);
     // Zero and negative sizes are refused with null rather than rounded up to a block.
+    kel::pool_totals unasked = kel::pool_totals_get();
     EXPECT_EQ(getbytes(0), nullptr);
     EXPECT_EQ(getbytes(-4), nullptr);
     freebytes(nullptr, 8);  // nothing happens
     kel::pool_totals t = kel::pool_totals_get();
-    // &t is a stack address the pool never handed out, so the counter stays put only if a zero
+    expect_same_totals(t, unasked, "refused sizes and a null block");
+    // &t is a stack address the pool never handed out, so the counters stay put only if a zero
     // size is turned away before any bookkeeping.
     freebytes(&t, 0);  // a size of 0 does nothing
-    EXPECT_EQ(kel::pool_totals_get().given_back, t.given_back);
+    expect_same_totals(kel::pool_totals_get(), t, "freeing a size of 0");
 }
 
 // Each rounded size keeps its own last-in-first-out free list. a, b and c all fall in the 40
@@ -104,6 +147,8 @@
     kel::pool_totals_reset();
     EXPECT_EQ(kel::pool_totals_get().handed_out, 0);
     EXPECT_EQ(kel::pool16_totals_get().handed_out, 0);
+    expect_same_totals(kel::pool_totals_get(), kel::pool_totals{}, "the pool after a reset");
+    expect_same_totals(kel::pool16_totals_get(), kel::pool_totals{}, "the second pool after a reset");
 }
 
 // 600 blocks of 1000 bytes come to 600000 bytes, more than two 262144-byte chunks. Each block is
@@ -157,6 +202,42 @@
     freebytes(again, 4000);
 }
 
+// Exhaustion is about new memory. A block that is freed while the system refuses every request can
+// be handed out again at once, and a refused request moves none of the counters.
+TEST(Pool, ExhaustionStillReusesFreedBlocksAndCountsNoRefusal)
+{
+    void *held = getbytes(48);
+    ASSERT_NE(held, nullptr);
+    {
+        kel::test::memory_exhausted exhausted;
+        const kel::pool_totals before = kel::pool_totals_get();
+        EXPECT_EQ(getbytes(4000), nullptr);
+        EXPECT_EQ(getbytes(20000), nullptr);
+        expect_same_totals(kel::pool_totals_get(), before, "refused while exhausted");
+
+        // Earlier tests may have left other blocks in the 48 class, so only the first request
+        // after the free has a certain answer.
+        freebytes(held, 48);
+        EXPECT_EQ(getbytes(45), held);
+        const kel::pool_totals reused = kel::pool_totals_get();
+        EXPECT_EQ(reused.handed_out - before.handed_out, 48);
+        EXPECT_EQ(reused.given_back - before.given_back, 48);
+        EXPECT_EQ(reused.blocks_out - before.blocks_out, 1);
+        EXPECT_EQ(reused.blocks_back - before.blocks_back, 1);
+
+        // Heap pointers and handles have no free list to fall back on.
+        EXPECT_EQ(sysmem_newptr(24), nullptr);
+        EXPECT_EQ(sysmem_newptrclear(24), nullptr);
+        EXPECT_EQ(sysmem_newhandle(24), nullptr);
+        EXPECT_EQ(sysmem_newhandleclear(24), nullptr);
+    }
+    kel::pool_replenish();
+    freebytes(held, 48);
+    void *heap = sysmem_newptr(24);
+    EXPECT_NE(heap, nullptr);
+    sysmem_freeptr(heap);
+}
+
 // pool_holds is true for blocks from getbytes of either size, including 20000, which the pool
 // takes from the heap. It is false for a plain sysmem pointer of the same 40 bytes.
 TEST(Pool, HoldsOnlyWhatItHandedOut)
@@ -167,7 +248,18 @@
     EXPECT_TRUE(kel::pool_holds(small, 40));
     EXPECT_TRUE(kel::pool_holds(large, 20000));  // a size the pool takes from the heap
     EXPECT_FALSE(kel::pool_holds(heap, 40));
+    char local[40] = {};
+    EXPECT_FALSE(kel::pool_holds(local, 40));
+    // Readable without a probe means inside one chunk, which leaves out the heap block that
+    // pool_holds accepts. No 256 KiB chunk contains a range of 1 MiB, wherever it starts.
+    EXPECT_TRUE(kel::pool_block_readable(small, 40));
+    EXPECT_FALSE(kel::pool_block_readable(small, 1 << 20));
+    EXPECT_FALSE(kel::pool_block_readable(large, 20000));
+    EXPECT_FALSE(kel::pool_block_readable(heap, 40));
+    EXPECT_FALSE(kel::pool_block_readable(local, 40));
     freebytes(small, 40);
+    // Chunks are never given back to the system, so a freed block stays readable.
+    EXPECT_TRUE(kel::pool_block_readable(small, 40));
     freebytes(large, 20000);
     sysmem_freeptr(heap);
 }
@@ -210,8 +302,13 @@
         const char *failed;
         long counted;
     } cases[] = {
-        {0, false, "------", 6}, {1, false, "s-----", 6}, {3, false, "--p---", 6}, {6, false, "-----n", 6},
-        {2, true, "-lphrn", 5},  {4, true, "---hrn", 5},  {7, true, "------", 6},
+        // Alone: nth 4 fails the handle, so its resize is never made and operator new is the fifth
+        // request, while nth 5 fails the resize of a handle that exists.
+        {0, false, "------", 6}, {1, false, "s-----", 6}, {2, false, "-l----", 6}, {3, false, "--p---", 6},
+        {4, false, "---hr-", 5}, {5, false, "----r-", 6}, {6, false, "-----n", 6}, {7, false, "------", 6},
+        // And every later one.
+        {1, true, "slphrn", 5},  {2, true, "-lphrn", 5},  {3, true, "--phrn", 5},  {4, true, "---hrn", 5},
+        {5, true, "----rn", 6},  {6, true, "-----n", 6},  {7, true, "------", 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nth << (c.and_later ? " and later" : " alone"));
@@ -251,6 +348,79 @@
     freebytes(elsewhere, 24);
 }
 
+// A refused request was never served: the counters stay where they were, and the freed block that
+// would have answered it is still the next one out.
+TEST(FaultInjection, ARefusedRequestLeavesThePoolAsItWas)
+{
+    kel::memory_set_low(false);
+    void *p = getbytes(56);
+    ASSERT_NE(p, nullptr);
+    freebytes(p, 56);
+    const kel::pool_totals before = kel::pool_totals_get();
+    void *small = nullptr;
+    void *large = nullptr;
+    {
+        armed_countdown countdown(1, true);
+        small = getbytes(56);
+        large = getbytes(20000);
+    }
+    EXPECT_EQ(small, nullptr);
+    EXPECT_EQ(large, nullptr);
+    EXPECT_EQ(kel::memory_requests_counted(), 2);
+    expect_same_totals(kel::pool_totals_get(), before, "refused by the countdown");
+    EXPECT_TRUE(kel::memory_is_low());
+    kel::memory_set_low(false);
+    void *again = getbytes(56);
+    EXPECT_EQ(again, p);
+    freebytes(again, 56);
+}
+
+// Giving memory back is not a request, and starting the countdown again starts the count from 0.
+TEST(FaultInjection, FreesAreNotCountedAndARestartCountsFromZero)
+{
+    long requested = -1, freed = -1, restarted = -1;
+    {
+        armed_countdown countdown(0, false);
+        void *p = getbytes(24);
+        void *heap = sysmem_newptr(24);
+        requested = kel::memory_requests_counted();
+        freebytes(p, 24);
+        sysmem_freeptr(heap);
+        freed = kel::memory_requests_counted();
+        kel::memory_fail_request(0, false);
+        restarted = kel::memory_requests_counted();
+    }
+    EXPECT_EQ(requested, 2);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(restarted, 0);
+}
+
+// Both ways of growing a handle report the refusal and keep its size and bytes, and the handle can
+// still grow once memory is back.
+TEST(FaultInjection, ARefusedResizeKeepsTheHandle)
+{
+    kel_handle h = sysmem_newhandle(8);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "abcdefgh", 8);
+    const std::string tail(64, 't');
+    long resized = 0, appended = 0;
+    {
+        armed_countdown countdown(1, true);
+        resized = sysmem_resizehandle(h, 4096);
+        appended = sysmem_ptrandhand(tail.data(), h, 64);
+    }
+    EXPECT_NE(resized, 0);
+    EXPECT_NE(appended, 0);
+    EXPECT_EQ(sysmem_handlesize(h), 8);
+    EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+
+    ASSERT_EQ(sysmem_ptrandhand(tail.data(), h, 64), 0);
+    EXPECT_EQ(sysmem_handlesize(h), 72);
+    EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+    EXPECT_EQ(std::memcmp(*h + 8, tail.data(), 64), 0);
+    sysmem_freehandle(h);
+}
+
 TEST(Sysmem, HeapPointers)
 {
     // newptrclear zeroes the block, and ptrsize may report more than was asked. resizeptrclear
@@ -268,6 +438,19 @@
     // Copying 01234567 to offset 2 over itself gives 01 followed by 01234567, so the overlap has
     // to be handled as memmove handles it.
     EXPECT_EQ(std::memcmp(p, "0101234567", 10), 0);
+    sysmem_copyptr(p + 2, p, 8);  // overlapping, destination first
+    // The eight bytes move back to the front and the last two stay as they were.
+    EXPECT_EQ(std::memcmp(p, "0123456767", 10), 0);
+    // resizeptr keeps the bytes that fit. It promises nothing about a grown tail, so that is not
+    // looked at.
+    p = static_cast<char *>(sysmem_resizeptr(p, 5000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(sysmem_ptrsize(p), 5000);
+    EXPECT_EQ(std::memcmp(p, "0123456767", 10), 0);
+    p = static_cast<char *>(sysmem_resizeptr(p, 5));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(sysmem_ptrsize(p), 5);
+    EXPECT_EQ(std::memcmp(p, "01234", 5), 0);
     sysmem_freeptr(p);
     // A null pointer has size 0, and a negative size gets no block.
     EXPECT_EQ(sysmem_ptrsize(nullptr), 0);
@@ -299,16 +482,27 @@
     // unlocked the same resize works and keeps the first 8 bytes, and shrinking to 2 sets the size
     // to 2.
     EXPECT_NE(sysmem_resizehandle(h, 1 << 20), 0);  // a locked handle cannot move
+    const std::vector<char> extra(1 << 20, 'x');
+    EXPECT_NE(sysmem_ptrandhand(extra.data(), h, 1 << 20), 0);  // nor grow by appending
+    EXPECT_EQ(sysmem_handlesize(h), 8);
     EXPECT_EQ(*h, data);
     EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
     EXPECT_NE(sysmem_lockhandle(h, 0), 0);
+    EXPECT_EQ(sysmem_lockhandle(h, 0), 0);  // already unlocked
     EXPECT_EQ(sysmem_resizehandle(h, 1 << 20), 0);
     EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
     EXPECT_EQ(sysmem_resizehandle(h, 2), 0);
     EXPECT_EQ(sysmem_handlesize(h), 2);
+    // An append goes after the two bytes that are left, not after the old end.
+    EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+    EXPECT_EQ(sysmem_ptrandhand("yz", h, 2), 0);
+    EXPECT_EQ(sysmem_handlesize(h), 4);
+    EXPECT_EQ(std::memcmp(*h, "abyz", 4), 0);
     sysmem_freehandle(h);
 
     kel_handle cleared = sysmem_newhandleclear(16);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(sysmem_handlesize(cleared), 16);
     for (int i = 0; i < 16; i++) EXPECT_EQ((*cleared)[i], 0);
     sysmem_freehandle(cleared);
     // A null handle answers 0.
